The file-list tests do not say what happens when the override holds the same file name more than once. Cover a file in the override itself with a copy in a subfolder, and copies in two subfolders, so that a removal taking too many files is noticed.

The K2 subfolder cases here work with names that exist once below the override. `K2FileInASubfolderIsDeletedAfterYes` puts `x.tga` in `sub` and nowhere else, and `YesConfirmsEveryLaterSubfolderDeletion` uses two different names, `x.tga` and `y.tga`. A file-list phase that went on searching after a hit, or deleted each match it met, would pass both. For a player that mistake costs files, because the extra copy may belong to another mod.

Two situations need pinning. In the first, `override\x.tga` exists directly and a copy lies in `sub`. The direct file should go, the copy should keep its bytes, and the player should see just the confirmation prompt. `RunConfirmed()` scripts one answer for that confirmation, and `ScriptedUi` fails the test on a prompt without an answer, so an unwanted subfolder question shows up at once. I also check the prompt count, the whole log and `deletedCount`, which should be 1. In the second situation there is no direct file, but `one\x.tga` and `two\x.tga` both exist. A single Yes, scripted as `{0}`, should remove one of them and leave the other.

For the second situation I do not fix which copy is taken. `MemoryFileSystem` lists in creation order by default, so `one` is probably found first, but that depends on how the search walks the folders, which is a separate matter from how many copies go. Comparing the two `Exists` results with `EXPECT_NE` states exactly what matters: it fails when both copies are gone and when both remain. A log comparison naming the folder would tie the case to the walk order, so I check just the banner and the totals of 0 errors and 0 files not found.

With the present cases, a list holding `override\x.tga` meets a lone `sub\x.tga`, and the check is that it is gone. With a direct `x.tga` holding `direct` and a `sub` copy holding `copy`, the new case expects the line for `Override\\x.tga` and `copy` still readable. Both expectations should hold for the program as it is, since the subfolder search is probably a fallback for a missing direct file that stops at its first match.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(fs.Exists(kOverride + "\\a.tga"));
     EXPECT_EQ(result.failureCount, 1);
     EXPECT_EQ(result.deletedCount, 0);
+}
+
+TEST_F(FileList, DirectHitLeavesTheCopyInASubfolder) {
+    fs.AddFile(kOverride + "\\x.tga", "direct");
+    fs.AddFile(kOverride + "\\sub\\x.tga", "copy");
+    SetFileList({"override\\x.tga"});
+    const RunResult result = RunConfirmed();
+    EXPECT_EQ(ui.prompts.size(), 1u);  // the confirmation alone
+    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + DeletedLine(R"(Override\\x.tga)") + kBanner + ExpectedTotals(0, 0));
+    EXPECT_FALSE(fs.Exists(kOverride + "\\x.tga"));
+    EXPECT_EQ(fs.Contents(kOverride + "\\sub\\x.tga"), "copy");
+    EXPECT_EQ(result.deletedCount, 1);
 }
 
 TEST_F(FileList, K2FileInASubfolderIsDeletedAfterYes) {
@@ -84,6 +96,17 @@
     EXPECT_EQ(p.formatWidth, -1);
     EXPECT_EQ(SavedLog(), ExpectedHeader(2) + DeletedLine(R"(Override\\Sub\\x.tga)") + kBanner + ExpectedTotals(0, 0));
     EXPECT_FALSE(fs.Exists(kOverride + "\\sub\\x.tga"));
+}
+
+TEST_F(FileList, YesDeletesOneOfTwoSubfolderCopies) {
+    fs.AddFile(kOverride + "\\one\\x.tga", "1");
+    fs.AddFile(kOverride + "\\two\\x.tga", "2");
+    SetFileList({"override\\x.tga"});
+    RunConfirmed({0});
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(Logged(kBanner + ExpectedTotals(0, 0)));
+    // Which copy is found first is up to the search; the other one stays.
+    EXPECT_NE(fs.Exists(kOverride + "\\one\\x.tga"), fs.Exists(kOverride + "\\two\\x.tga"));
 }
 
 TEST_F(FileList, YesConfirmsEveryLaterSubfolderDeletion) {
